When the inventory tile grid gets a new product list, for example after a restock or while searching, it forgets the current tile, so keyboard users lose their place. The same product should stay current whenever the new list still contains it, even at another position.

InventoryTileView::setProducts hands the list straight to the model, and InventoryTileModel::setProducts replaces it between beginResetModel and endResetModel. The reset makes the view drop its current index, and nothing restores it. Every new list therefore leaves the grid without a current tile, even when it holds exactly the same products. Restocks, recounts and search input probably all arrive here, so someone working with the arrow keys has to find the tile again after each of them.

I keep the reset, because it rightly invalidates old row numbers. Replacing it with row insertions, removals and moves would preserve the index too, but it needs a comparison of two lists for what is a single remembered position. Remembering the row number would be wrong, since a search or a renamed product shifts rows. The product id identifies the tile across lists, so the view reads the id before the reset, looks it up in the new list and calls setCurrentIndex on the row it finds. This belongs in the view, because the current index is the view's state and not the model's.

Take Chai, Dal and Naan with Dal current at row 1. If the next list holds Dal alone, the present code ends with an invalid currentIndex, while the new code makes row 0 current. If the next list is Bun, Chai, Dal and Naan, the present code again ends with no current tile, and the new code selects row 2.

With no current tile beforehand, the id is empty and the method stops after the reset, as it effectively does today. If the product is absent from the new list, no tile becomes current, and a later, wider list does not bring it back. Setting the current index probably also scrolls that tile into view when the grid is visible, which suits a keyboard user. A test should pin down the shifted row, the absent product and the case with no current tile. The comment on the model's reset also needs to say that the view restores the tile.

@@ -255,7 +255,8 @@
 void InventoryTileModel::setProducts(QList<Product> products)
 {
     // The reset makes the view drop its current tile and any index it held, so no old row number
-    // can point at a different product afterwards.
+    // can point at a different product afterwards. InventoryTileView::setProducts() then makes the
+    // tile of the same product current again.
     beginResetModel();
     m_products = std::move(products);
     endResetModel();
@@ -318,7 +319,21 @@
 
 void InventoryTileView::setProducts(QList<Product> products)
 {
+    // The model's reset drops the current tile, and the product may have another row in the new
+    // list, so it is remembered by its id.
+    const QModelIndex current = currentIndex();
+    const QString currentId =
+        current.isValid() ? m_model->products().at(current.row()).id : QString();
     m_model->setProducts(std::move(products));
+    if (currentId.isEmpty())
+        return;
+    // A product that is not in the new list leaves the view without a current tile.
+    const QList<Product> &shown = m_model->products();
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [&currentId](const Product &p) {
+        return p.id == currentId;
+    });
+    if (it != shown.cend())
+        setCurrentIndex(m_model->index(int(it - shown.cbegin())));
 }
 
 // Takes the row position from the base class and recomputes the horizontal one. It must name
